The navigation tests do not exercise closing a page by its route instance, although a request that belongs to a page depends on it to end that page whatever was opened over it since. Cover a page with another page above it, and one with popups over it, including a prompt of the whole application that must stay. Also cover the calls that must be refused.

`Navigator` has several ways to end a page from code, and two of them matter here. `back()` acts on whatever is on top, while `closeRoute()` takes a route instance and ends that particular page, along with the pages opened from it and the popups opened on it. The second exists for requests that finish late, when the user may already have opened something else. No test drives `closeRoute()` or the popup option `goesWithPage`. A regression that made `closeRoute()` act on the top entry would therefore probably go unnoticed until a request closed the wrong thing.

The first case needs a stack where the two calls give different results. I open `/login`, then `/sale`, read the instance of `/sale`, and open `/other` over it. With that stack, `back()` with the value `saved` would drop only `/other`, leave `/login` and `/sale`, and tell the opener of `/sale` nothing. `closeRoute()` with the instance of `/sale` and the same value must leave `/login` alone in the stack and deliver `saved` to the future that `toNamed()` returned for `/sale`. The present lines assert neither result; the new ones assert both. Continuations in `Future` run from the event loop, so the delivered value needs `QTRY_COMPARE`, while the stack can be compared at once.

The refusals fit in the same test, because the state they need is there once the page is closed. The header promises false, with nothing changed, for a page that has already left the stack and for the first page. I call `closeRoute()` again with the old `/sale` instance, then with the instance of the page that is now current, which is `/login`. Comparing the stack after these calls rather than before them lets one check cover both the successful close and the fact that the refused calls leave the stack alone.

Popups deserve a test of their own, since `goesWithPage` decides their fate separately. I open a prompt with `goesWithPage` set to false over `/sale`, and then an ordinary dialog over the prompt. The order matters: with the dialog on top, `isTopPopup(prompt)` can only be true after the close if the dialog has gone and the prompt has stayed. In the opposite order the same check would pass even if the dialog were left open underneath. `currentRoute()` must then be `/login`, which shows that the page went although two popups lay over it.

I considered adding these checks to the existing tests around `back()`, but those describe closing from the top down, and a failure there would be harder to read. I also leave out the value that the dialog's own future receives when its page goes, because the header does not state it and a test should not fix it by accident. Nothing else has to change: the routes used here are already registered for every test, and the prompt left open at the end should be released by the navigator's reset in `cleanup()`.

@@ -277,6 +277,25 @@
         QTRY_COMPARE(got, QVariant(QStringLiteral("refreshData")));
         nav.back();  // one-page stack: stays
         QCOMPARE(nav.stack(), QStringList {QStringLiteral("/login")});
+    }
+
+    // A request ends the page it belongs to by its instance, whatever was opened over it since:
+    // the page above goes too, and the opener hears the result given for its own page.
+    void closeRouteTakesThePageAboveWithIt()
+    {
+        auto& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/login"));
+        QVariant got;
+        QObject context;
+        nav.toNamed(QStringLiteral("/sale")).then(&context, [&got](const QVariant& v) { got = v; });
+        const int saleRoute = nav.currentInstance();
+        nav.toNamed(QStringLiteral("/other"));
+        QVERIFY(nav.closeRoute(saleRoute, QStringLiteral("saved")));
+        // Refused without a change: a page that has left already, and the first page.
+        QVERIFY(!nav.closeRoute(saleRoute));
+        QVERIFY(!nav.closeRoute(nav.currentInstance()));
+        QCOMPARE(nav.stack(), QStringList {QStringLiteral("/login")});
+        QTRY_COMPARE(got, QVariant(QStringLiteral("saved")));
     }
 
     // The redirect happens before a page is chosen: the current route is the target of the
@@ -443,6 +462,25 @@
         QTRY_COMPARE(got, QVariant(42));
     }
 
+    // A page closed by its instance takes its dialog with it, while a prompt of the whole
+    // application stays open over the page uncovered.
+    void closeRouteSparesAnApplicationPrompt()
+    {
+        auto& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/login"));
+        nav.toNamed(QStringLiteral("/sale"));
+        const int saleRoute = nav.currentInstance();
+        toolkit::PopupOptions ofApplication;
+        ofApplication.goesWithPage = false;
+        auto* prompt = new QWidget;
+        nav.showPopup(prompt, ofApplication);
+        // Opened last, so the prompt can be on top again only when this dialog has gone.
+        nav.showPopup(new QWidget);
+        QVERIFY(nav.closeRoute(saleRoute));
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/login"));
+        QVERIFY(nav.isTopPopup(prompt));
+    }
+
     // A menu or a drop-down's list opened from a page is a window of its own, not a popup of the
     // navigator: a rebuild while it shows waits until it has closed, so its choice reaches the
     // page it was opened on, which is then built anew once.
